The exam dialog spells out the same keyboard rules in several places. That Enter gives its command once per press, with the repeats of a held key swallowed, is written separately for the dialog and for its event filter. The menu bar's key check decodes the key press a second time. The F2 and zoom shortcuts are wired in two different ways, and the zoom table uses a step of 0 to mean "back to 100 percent". Please state each of these rules once, so that a later change to one cannot miss a copy. What every key does today must stay the same.

The rule I care most about here is the one for Enter. Both `keyPressEvent` and `eventFilter` test `IsEnterKey(event)`, then nest `IsRepeatedKey(event)` inside it, return early for a repeat, run a command, and return again to say the key is taken. The two copies differ only in the command and in the return type. The order matters: a repeat has to be consumed without giving a command, so it must neither run anything nor fall through to `QDialog`. Today each handler has to get that order right by itself.

The helpers invite the duplication. `IsEnterKey` and `IsRepeatedKey` each check for `QEvent::KeyPress` and each cast to `QKeyEvent`, and neither says what should follow from the answer. The comment above `IsRepeatedKey` explains that repeats must not carry a command on to the next question, but the code that enforces this sits in the callers. I want the comment and the enforcement in one function.

So I add a small template, `TakeEnter`, which receives the event and a command. It returns false when the event is not an Enter press. Otherwise it runs the command unless `isAutoRepeat()` is set, and returns true either way. The return value means "this was Enter and is dealt with", which is what both handlers need: `keyPressEvent` passes the event to `QDialog` only on false, and `eventFilter` can return `TakeEnter(...) || QDialog::eventFilter(watched, event)`. The short-circuit keeps the base class from seeing a consumed Enter, as now.

Take Enter held down on the answer list. Under the present lines the first press has `isAutoRepeat()` false, so `OnEnterOnList()` runs and the filter returns true; the following presses have it true, so the filter returns true at once and runs nothing. Under the new lines `TakeEnter` finds an Enter press in every case, runs the command for the first press only, and returns true for all of them. A release of Enter is not a `KeyPress`, so both versions hand it to `QDialog::eventFilter`.

The commands themselves stay in their handlers, as lambdas. In `keyPressEvent` Enter clicks the focused push button or else calls `OnStart()`; in `eventFilter` it calls `OnEnterOnList()` when the watched object is the list and `OnStart()` otherwise. I considered one shared function that decides among all three outcomes, but it would have to know both the focus and the watched object, and it would mix two decisions that are made at different points. Only the treatment of the press is common, so only that moves.

`MenuBarKey` is a related case with one important difference. It returns early unless the event is a key press, extracts the key, and then calls `IsEnterKey`, which performs the same check and cast again. After that it compares the key against Escape, F10 and Tab in a chain of inequalities. A helper `IsPressOf(event, keys)`, which tells whether the event is a press of one of the listed keys, covers all of this. `give` becomes `IsEnterKey(event)` or a press of Space, and the other accepted keys become one list. An event that is not a key press fails both tests and returns false, as it does today.

I deliberately do not route the menu bar through `TakeEnter`. `MenuBarKey` does not look at auto-repeat at present, and it also clears the active action and moves the focus before it triggers anything. Using `TakeEnter` there would silently change how a repeated Enter is handled on the menu, and this work is meant to keep behaviour. For Tab on the menu bar, the present lines give `give` as false but accept the key, so the focus goes back and no action is triggered; the new lines reach the same result through the second `IsPressOf` call.

The shortcuts are the other half of the keyboard wiring. F2 creates a named `QShortcut` and connects it on the next line, while the zoom keys go through an array of pairs and a loop that creates and connects in one expression. Both do the same thing: bind a key sequence to a command of the dialog. `AddShortcut` does that once, with the dialog as both the parent of the shortcut and the context of the connection, so lifetimes stay as they are.

With that helper the zoom table no longer pays for itself. Its second column holds a step, except for Ctrl+0, where the 0 is a marker that the lambda turns into 100 through a conditional. When `m_zoomPercent` is 130, Ctrl+0 today evaluates `step == 0 ? 100 : m_zoomPercent + step` and calls `Zoom(100)`; the new line simply calls `Zoom(100)`. With `kZoomStepPercent` at 10, zooming in from 130 calls `Zoom(140)` before and after. The two zoom-in sequences share one lambda, so the step is not written twice.

A few language details need care. The lambdas read `m_zoomPercent` when the shortcut fires, not when it is created, just as the loop's lambda does. `TakeEnter` reads `isAutoRepeat()` before it runs the command, so nothing touches the event after a command that might close the dialog. `IsPressOf` takes a `std::initializer_list`, which I include explicitly; `std::find` comes from `<algorithm>`, and comparing a `Qt::Key` with the `int` from `key()` is the same comparison the present code makes.

Nothing outside the file needs to follow. The new functions are free helpers beside the existing ones, so the class declaration keeps its shape, and the program and the tests that call `exec()`, `reject()` and `done()` on the dialog get what they get now. `IsRepeatedKey` goes away because its only job moves into `TakeEnter`.

Tests should pin the behaviour and not the helpers. The useful cases are a fresh Enter and an auto-repeated Enter, sent both to the answer list and to the dialog with a push button focused: the first gives one command, the second none. On the menu bar, Enter and Space should trigger the active action, while Escape, F10 and Tab should only give the focus back. For zooming, the steps in and out and the return to 100 from a larger size are enough. Some of these are probably covered already, and that still has to be checked before writing more.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -42,17 +43,31 @@
     }
 }
 
+// Whether the event is a press of one of `keys`.
+bool IsPressOf(const QEvent* event, std::initializer_list<Qt::Key> keys) {
+    return event->type() == QEvent::KeyPress &&
+           std::find(keys.begin(), keys.end(), static_cast<const QKeyEvent*>(event)->key()) != keys.end();
+}
+
 bool IsEnterKey(const QEvent* event) {
-    if (event->type() != QEvent::KeyPress) {
+    return IsPressOf(event, {Qt::Key_Return, Qt::Key_Enter});
+}
+
+// Gives `command` for an Enter press; true when the event was one and is dealt with. The repeats of a
+// key held down are taken without the command: they must not carry it on to the next question.
+template <typename Command> bool TakeEnter(const QEvent* event, Command command) {
+    if (!IsEnterKey(event)) {
         return false;
     }
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
-}
-
-// A key held down: its repeats must not carry a command on to the next question.
-bool IsRepeatedKey(const QEvent* event) {
-    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
+        command();
+    }
+    return true;
+}
+
+// Has `keys` give `command` wherever in the dialog the focus is.
+template <typename Command> void AddShortcut(QDialog& dialog, const QKeySequence& keys, Command command) {
+    QObject::connect(new QShortcut(keys, &dialog), &QShortcut::activated, &dialog, std::move(command));
 }
 
 // What can tick an answer in the list: a click, or Space on the item with the caret.
@@ -112,8 +127,7 @@
     m_menuBar = menuBar;
     menuBar->installEventFilter(this);
     // F2 says the time left wherever the focus is; a shortcut, as the answer list would take the key.
-    auto* timeLeft = new QShortcut(QKeySequence(Qt::Key_F2), this);
-    connect(timeLeft, &QShortcut::activated, this, &CExamDlg::AnnounceTimeLeft);
+    AddShortcut(*this, QKeySequence(Qt::Key_F2), [this] { AnnounceTimeLeft(); });
     // An announcement is no part of what a control is: read again later, it would be out of date.
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
         if (old != nullptr && old == m_announcedOn) {
@@ -144,16 +158,11 @@
     connect(m_ui->IDC_NEXT, &QPushButton::clicked, this, &CExamDlg::OnNext);
     connect(m_ui->IDC_ANSWER, &QPushButton::clicked, this, &CExamDlg::OnAnswer);
     SetNavigationVisible(false);
-    const std::pair<QKeySequence, int> zooms[] = {
-        {QKeySequence::ZoomIn, kZoomStepPercent},
-        {QKeySequence(Qt::CTRL | Qt::Key_Equal), kZoomStepPercent},
-        {QKeySequence::ZoomOut, -kZoomStepPercent},
-        {QKeySequence(Qt::CTRL | Qt::Key_0), 0},
-    };
-    for (const auto& [keys, step] : zooms) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this,
-                [this, step] { Zoom(step == 0 ? 100 : m_zoomPercent + step); });
-    }
+    const auto zoomIn = [this] { Zoom(m_zoomPercent + kZoomStepPercent); };
+    AddShortcut(*this, QKeySequence::ZoomIn, zoomIn);
+    AddShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+    AddShortcut(*this, QKeySequence::ZoomOut, [this] { Zoom(m_zoomPercent - kZoomStepPercent); });
+    AddShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_0), [this] { Zoom(100); });
 }
 
 int CExamDlg::exec() {
@@ -342,19 +351,17 @@
         FocusMenu();
         return;
     }
-    if (IsEnterKey(event)) {
-        if (IsRepeatedKey(event)) {
-            return;
-        }
-        // Enter presses the push button that has the focus; anywhere else it is the start command.
+    // Enter presses the push button that has the focus; anywhere else it is the start command.
+    const auto pressOrStart = [this] {
         if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
             button->click();
         } else {
             OnStart();
         }
-        return;
-    }
-    QDialog::keyPressEvent(event);
+    };
+    if (!TakeEnter(event, pressOrStart)) {
+        QDialog::keyPressEvent(event);
+    }
 }
 
 void CExamDlg::keyReleaseEvent(QKeyEvent* event) {
@@ -379,27 +386,19 @@
     if ((watched == list || watched == list->viewport()) && IsTickInput(event) && !m_session.AcceptsInput()) {
         return true;
     }
-    if (IsEnterKey(event)) {
-        if (IsRepeatedKey(event)) {
-            return true;
-        }
+    const auto answerOrStart = [this, watched, list] {
         if (watched == list) {
             OnEnterOnList();
         } else {
             OnStart();
         }
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    };
+    return TakeEnter(event, answerOrStart) || QDialog::eventFilter(watched, event);
 }
 
 bool CExamDlg::MenuBarKey(QEvent* event) {
-    if (event->type() != QEvent::KeyPress) {
-        return false;
-    }
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const bool give = IsEnterKey(event) || key == Qt::Key_Space;
-    if (!give && key != Qt::Key_Escape && key != Qt::Key_F10 && key != Qt::Key_Tab) {
+    const bool give = IsEnterKey(event) || IsPressOf(event, {Qt::Key_Space});
+    if (!give && !IsPressOf(event, {Qt::Key_Escape, Qt::Key_F10, Qt::Key_Tab})) {
         return false;
     }
     QAction* active = m_menuBar->activeAction();
